Some valid recipient fields in delivery reports are misread. A comment containing "<...>" supplies the wrong address, so "rfc822; a@b (was <c@d>)" names c@d. A comment before an action or status hides the word, and one before an address loses the address. A quoted local part with a blank, such as "a b"@c, yields no address, and addresses of type utf-8 keep their \x{F6} notation. Please read all of these correctly, with printable characters in that notation decoded, because the result decides which member is treated as bouncing. Values with unclosed comments should read as they do today.

The two functions that matter are FirstWord, which reads Action and Status, and AddressOf, which reads the recipient fields. Both work by plain character search. FirstWord cuts the trimmed value at the first blank, tab, "(" or ";". AddressOf takes what follows the first ";", looks for "<" and ">", cuts at a blank, tab or "(", and finally insists on an "@". That works when a comment is at the end and contains nothing special, but these values have more structure than that.

The worst case is a comment that quotes another address. For "rfc822; a@b (was <c@d>)", AddressOf first reduces the value to "a@b (was <c@d>)". Its search for "<" then lands inside the comment, and the text between the angle brackets replaces the value. The result is c@d, which is a perfectly plausible address and the wrong one. The bounce removal code collects the address of every failed recipient, so this error points at somebody whose mail did not fail.

A comment in front of the value fails differently. For "(retrying) delayed", FirstWord finds "(" at position 0 and returns an empty string. ReportedRecipient::Failed() is documented to fall back to the status code when the group names no other action. A delay notice with such a comment and a permanent status would therefore count as a failure. The header is explicit that delayed mail must never cost a member the membership, so losing the word "delayed" is not harmless.

Both faults have one cause: the comment is still in the text when the searches for delimiters run. I could reorder the searches in AddressOf so that the cut at "(" comes before the search for "<", but that breaks a comment placed in front of the address, and it would lose the address in "x (y) <a@b>", which is read correctly now. Removing comments first, in one helper that both functions call, settles every such ordering question at once.

Comments can nest, and a backslash inside one makes the next character literal. The helper that finds the end of a comment therefore counts depth and skips the character after a backslash. Each complete comment becomes a single blank and does not vanish entirely. That way "a@b(x)c" still ends at a@b as it does now, and the text on the two sides of a comment is never glued into a new word.

Broken input deserves care, because mail servers do write it. If a "(" is never closed, I leave it and everything behind it in place. The existing cuts at "(" then stay useful: "failed(bad" still gives "failed", and "a@b (x" still gives a@b. Treating an unclosed comment as running to the end of the value would be simpler, but it would turn "x (y <a@b>" from a@b into no address at all. I prefer to keep what malformed values produce today.

The second gap is the quoted local part. The address "a b"@c, with its quotes, is legal. Today the cut at the first blank leaves only the quote and the letter a, the "@" test fails, and the address comes back empty. Characters inside such quotes must not act as delimiters, and this applies to ";", "<", ">" and "(" just as much as to the blank. A small search function that steps over a quoted local part can replace all the plain searches in AddressOf.

I deliberately do not honour every pair of quotes. Some senders may put quotes around a whole mailbox, for example "x <a@b>" entirely in quotes. The present search finds the "<" in there and returns a@b. If I treated that as one opaque string, the angle brackets would be hidden and the result would be the entire quoted text. So quotes protect their content only when the closing quote is directly followed by "@", which is what identifies a local part. Any other quote stays an ordinary character.

The third gap concerns internationalised mail. IsStatusType probably exists in its present form to accept message/global-delivery-status, and such reports use the address type utf-8. In that type a character may be written as a backslash, an x and a hexadecimal code point in braces. For the value utf-8; \x{F6}a@b, the present code drops the type and returns \x{F6}a@b literally. With the change the address is öa@b in UTF-8, which is the form in which strings are held in this program.

Whether to decode depends on the type, so AddressOf has to look at the text before the ";" before discarding it. I compare it trimmed and in lower case, because "UTF-8" means the same as "utf-8". For rfc822, or for a value with no type, the backslash sequence has no special meaning and stays exactly as it stands. Decoding it everywhere would alter addresses that merely happen to contain those characters.

The decoder accepts one to six hexadecimal digits and leaves anything malformed untouched. GLib is already available through GMime, so g_unichar_validate can reject surrogates and values beyond the Unicode range, and g_unichar_to_utf8 can write the bytes. HexDigitValue from the string helpers reads the digits. I also leave codes up to 0x20 and 0x7F as written, because decoding must not put a blank or an ASCII control character into an address.

The order of the last steps matters too. Decoding happens after the angle brackets, the cut at a blank and the "@" test. A decoded character can therefore never be taken for a delimiter, and text without a real "@" still yields an empty string. The "@" test itself stays a plain search, so the decision about what counts as an address does not become stricter for values that pass it today.

No signature or struct needs to change. ParseDeliveryStatus keeps returning the same type, and address, action and status keep their documented meaning. The header already promises that comments are understood, so this brings the code closer to its own contract. The comments above FirstWord and inside AddressOf do need new wording, because they describe comments as something that only trails the value and is dropped by the final cut.

The tests should pin each kind of value through ParseDeliveryStatus. I would cover the comment holding an address, a nested comment before an action, "(retrying) delayed" together with status 5.0.0 not counting as failed, and the quoted local part with a blank. For the utf-8 type, one case should decode F6 and others should show that D800, 20 and an empty pair of braces stay as written, while the same notation under rfc822 is not decoded. The unclosed comment and the fully quoted mailbox belong there as well, since they guard behaviour that has to remain.

@@ -9,34 +9,127 @@
 namespace kelmora {
 namespace {
 
-// The field's value without a trailing comment: "failed (bad mailbox)".
+// The position of the "@" behind the quoted local part that opens at `i`, as in "\"a b\"@c"; npos
+// when none opens there. Quotes around anything else are ordinary characters.
+size_t QuotedLocalPartEnd(std::string_view v, size_t i) {
+  if (v[i] != '"') return std::string_view::npos;
+  for (size_t k = i + 1; k < v.size(); ++k) {
+    if (v[k] == '\\') {
+      ++k;  // an escaped character never closes the quotes
+    } else if (v[k] == '"') {
+      return k + 1 < v.size() && v[k + 1] == '@' ? k + 1 : std::string_view::npos;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The first of `chars` at or after `from` that is not inside a quoted local part; npos when none.
+size_t FindUnquoted(std::string_view v, std::string_view chars, size_t from = 0) {
+  size_t i = from;
+  while (i < v.size()) {
+    if (chars.find(v[i]) != std::string_view::npos) return i;
+    const size_t at = QuotedLocalPartEnd(v, i);
+    i = at == std::string_view::npos ? i + 1 : at;
+  }
+  return std::string_view::npos;
+}
+
+// The position behind the comment that opens at `i`, nested comments included; npos when nothing
+// closes it.
+size_t CommentEnd(std::string_view v, size_t i) {
+  int depth = 0;
+  for (; i < v.size(); ++i) {
+    if (v[i] == '\\') {
+      ++i;  // an escaped parenthesis does not count
+    } else if (v[i] == '(') {
+      ++depth;
+    } else if (v[i] == ')' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The value with a blank in place of each comment. From a "(" that nothing closes, the text is kept
+// as it stands.
+std::string WithoutComments(std::string_view v) {
+  std::string out;
+  size_t i = 0;
+  while (i < v.size()) {
+    const size_t open = FindUnquoted(v, "(", i);
+    const size_t end = open == std::string_view::npos ? open : CommentEnd(v, open);
+    if (end == std::string_view::npos) break;
+    out.append(v.substr(i, open - i));
+    out += ' ';
+    i = end;
+  }
+  out.append(v.substr(i));
+  return out;
+}
+
+// The field's first word, comments before or after it left out: "failed (bad mailbox)".
 std::string FirstWord(std::string_view value) {
-  std::string v = Trim(value);
+  // A "(" that is still there afterwards opens a comment that nothing closes.
+  std::string v = Trim(WithoutComments(value));
   // Cuts at the first blank, tab, "(" or ";". So "failed (bad mailbox)" gives "failed" and "5.1.1;
   // smtp" gives "5.1.1". A value with none of these is kept whole, only lower-cased.
   const size_t end = v.find_first_of(" \t(;");
   return AsciiLower(end == std::string::npos ? v : v.substr(0, end));
 }
 
-// "rfc822; <a@b>" -> "a@b"; "" when the value holds no address.
+// Undoes the notation of "utf-8" addresses (RFC 6533), where "\x{F6}" stands for U+00F6. Malformed
+// or invalid codes, blanks and ASCII control characters stay as they are written.
+std::string DecodeUnicodeNotation(std::string_view v) {
+  std::string out;
+  size_t i = 0;
+  while (i < v.size()) {
+    const size_t close = v.substr(i, 3) == "\\x{" ? v.find('}', i) : std::string_view::npos;
+    // One to six digits stand between the braces.
+    bool valid = close != std::string_view::npos && close > i + 3 && close <= i + 9;
+    gunichar code = 0;
+    for (size_t k = i + 3; valid && k < close; ++k) {
+      const int digit = HexDigitValue(v[k]);
+      valid = digit >= 0;
+      code = code * 16 + static_cast<gunichar>(digit);
+    }
+    if (valid && code > 0x20 && code != 0x7F && g_unichar_validate(code)) {
+      char utf8[6];
+      out.append(utf8, static_cast<size_t>(g_unichar_to_utf8(code, utf8)));
+      i = close + 1;
+    } else {
+      out += v[i++];
+    }
+  }
+  return out;
+}
+
+// "rfc822; <a@b>" -> "a@b"; "" when the value holds no address. A quoted local part keeps its
+// quotes.
 std::string AddressOf(std::string_view value) {
-  std::string v(value);
-  const size_t semicolon = v.find(';');
+  // Comments go first: they may hold a ";" or another address, as in "a@b (was <c@d>)".
+  std::string v = WithoutComments(value);
+  bool unicode_notation = false;
+  const size_t semicolon = FindUnquoted(v, ";");
   // Only the text after the first ";" is kept, which drops an address type such as "rfc822". A
   // value without ";" is used whole.
-  if (semicolon != std::string::npos) v = v.substr(semicolon + 1);
+  if (semicolon != std::string::npos) {
+    unicode_notation = AsciiLower(Trim(v.substr(0, semicolon))) == "utf-8";
+    v = v.substr(semicolon + 1);
+  }
   v = Trim(v);
-  const size_t open = v.find('<');
+  const size_t open = FindUnquoted(v, "<");
   if (open != std::string::npos) {
-    const size_t close = v.find('>', open);
+    const size_t close = FindUnquoted(v, ">", open);
     // With "<" but no closing ">", everything after "<" is kept.
     v = v.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
   }
-  // Drops a trailing comment or blank, so "a@b (x)" gives "a@b". The "@" test then turns "<>" or
-  // other text that is not an address into "".
-  const size_t blank = v.find_first_of(" \t(");
+  // Drops whatever follows a blank or an unclosed "(", so "a@b (x" gives "a@b". The "@" test then
+  // turns "<>" or other text that is not an address into "".
+  const size_t blank = FindUnquoted(v, " \t(");
   if (blank != std::string::npos) v.resize(blank);
-  return v.find('@') == std::string::npos ? "" : v;
+  if (v.find('@') == std::string::npos) return "";
+  // Decoded last, so that no decoded character is taken for a delimiter above.
+  return unicode_notation ? DecodeUnicodeNotation(v) : v;
 }
 
 // The text of the part's content, transfer encoding undone.
